The end-to-end tests always run on the demo scenario file, and they always expect its first peer. Trying another scenario, or another peer of the same one, means editing a shared file. Let a run choose both through the environment. `PC_E2E_SCENARIO` names the scenario file and `PC_E2E_PEER` gives the peer's user id. With a variable unset or empty, the present choice stays. An unknown peer must fail clearly. So must a scenario that leaves any value the tests expect empty, because such a value now slips through. Scenario errors should name the file in use.

`LoadedScenario` passes the fixed `PC_DEVNODE_DEMO_SCENARIO` to `devnode::LoadScenario`, and `DemoScenario` then takes `s.peers.front()`. Both choices are made in code, so the same tests can only meet a different node setup if somebody changes the demo file itself. Peers can differ in their reply, their reply delay and whether the sent message is echoed, so running the same road against another peer is useful.

The choice has to come from outside the program without changing any signature. Callers use `DemoScenario()`, `NodeOptions()` and `PrepareNode(node, &err)` with no scenario argument, and `DemoScenario` is called from several test files. An extra parameter would have to be passed through all of them, and two callers could then pass different files. Environment variables leave every call as it is.

The environment also suits the tests that start the test program again as a child. `StartChild` takes extra environment entries, which suggests that the child otherwise inherits the parent's environment. I still have to check that, but if it holds, parent and child load the same scenario and expect the same peer without further work. A command-line flag would have to be forwarded explicitly.

The path is resolved in one place, `ScenarioPath()`, and kept in a function-local static. `LoadedScenario` already keeps the loaded scenario that way, and the error texts need the same path later. If each of them read the variable afresh, a test that changed the environment halfway could produce a message naming a file that was never loaded. The existing retry after a failed load stays, because the exception still leaves the `scenario` static uninitialised. The retry uses the same path.

Unset and empty should mean the same thing. A shell script or a build job often passes a variable through with no value, and treating that as a file named "" would only give a confusing open failure. `EnvText` therefore turns a null result of `std::getenv` into an empty string, and both users of it fall back to their default on an empty string.

For the peer I match `userId` exactly rather than accepting an index. The user id is what `DemoScenario` copies into `peerId`, and the tests use it as the conversation id, so it is the name a developer already knows. An index would silently select somebody else when the file is reordered. An id that matches nobody throws, and the text lists the user ids the scenario does have. Falling back to the first peer there would be worse, because a typo would give a passing run against the wrong peer.

Take a scenario with the peers `u-2` and `u-3`, in that order. The present lines give `peerId` the value `u-2` whatever the environment says. Under the new lines an unset `PC_E2E_PEER` still gives `u-2`, while `u-3` selects the second entry together with its `reply` and `hashShare`. The value `u-9` stops with a message that names the variable and lists `u-2, u-3`.

The hash share needs no separate handling. The loop over `s.details` compares `detail.conv.convId` with `p.userId`, and `p` is now the chosen peer, so a share from a detail record follows the choice. The peer's own share still comes first, and the first non-empty share from a matching detail still fills the gap.

I do not add a matching choice of account. The first account's token pair is the node's current pair, as the scenario's own declaration says, so expecting a different account would need a look at the token rules as well. Peers have no such special first entry. A developer who needs another account can put it first in a scenario file of their own, which the file option now allows.

Free choice of file makes an existing gap matter more. The present check only refuses a scenario whose account list or peer list is empty. An account without a password, or a peer without a reply, goes through, and `DemoScenario` returns empty strings as expected values. Suppose the peer has no `hashShare` and no detail supplies one. Then `demo.hashShare` is "", and the main road test hands it to `ExpectNoSecretsOnDisk` as a secret. An empty text is found in any text, so the failure would point at a leaked secret although the scenario is simply incomplete.

`RequireParts` closes that gap after the hash share has been settled, which is the earliest point at which all seven fields of `Demo` have their final values. It collects every empty part before throwing, so somebody writing a new scenario learns about a missing e-mail and a missing reply in one run. For the example above it reports the peer's hash share as empty or missing. It prints the names of parts only, because the values include a password.

This check also applies to the default scenario, so an incomplete demo file would now fail where it passed before. I expect the demo file to have all seven values: the tests sign in with the e-mail and password, use the account, peer and node ids, and search the disk for the password and hash share. The reply is the one value whose use I infer only from its purpose, so I should confirm that the demo file has it.

The error texts have to change as well. "demo scenario: " would be false as soon as another file is loaded, so `ScenarioError` puts the path in front of each text instead. `PrepareNode` uses it too, because a failed `ApplyScenario` is most likely with a newly written scenario. Its callers stream `err` into an assertion message, so a longer text suits them. The null test on `error` and the returned bool stay as they are. If `LoadScenario` already mentions the path in its own error, the path appears twice, which is harmless.

A test of the choice belongs in a child run, because the statics are filled once per process and changing the environment later in the same process has no effect. One child with a second scenario file and its second peer should show the chosen `peerId`, reply and hash share. Another with an unknown user id should fail with the ids listed. A run with both variables set to empty strings should give the same values as a run without them.

@@ -1,5 +1,8 @@
 /*
- * Fills a development node from the demo scenario and holds the checks the end-to-end tests share.
+ * Fills a development node from a scenario file and holds the checks the end-to-end tests share.
+ * The file is the demo scenario unless PC_E2E_SCENARIO names another one, and the peer is the
+ * scenario's first unless PC_E2E_PEER gives the user id of another one. An empty variable counts as
+ * unset.
  * DemoScenario picks the expected account and peer from the same loaded scenario that PrepareNode
  * applies, so expectations and node data cannot drift apart. The disk checks work below a run's
  * base directory: one opens a copy of the session store to look up a key, the other searches file
@@ -12,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "compat/kv/kv.h"
 #include "e2e_support.h"
@@ -25,11 +30,67 @@
 
 namespace {
 
+constexpr const char* kScenarioVariable = "PC_E2E_SCENARIO";
+constexpr const char* kPeerVariable = "PC_E2E_PEER";
+
+// The variable's value, or "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Settled once, so that the loaded file and the file named in errors are the same.
+const std::string& ScenarioPath() {
+  static const std::string path = [] {
+    const std::string chosen = EnvText(kScenarioVariable);
+    return chosen.empty() ? std::string(PC_DEVNODE_DEMO_SCENARIO) : chosen;
+  }();
+  return path;
+}
+
+std::string ScenarioError(const std::string& what) { return "scenario " + ScenarioPath() + ": " + what; }
+
+// The peer the environment asks for, else the first one. An unknown user id throws: falling back to
+// the first peer would hide a typo behind a passing run.
+const devnode::ScenarioPeer& ChosenPeer(const devnode::Scenario& s) {
+  if (s.peers.empty()) throw std::runtime_error(ScenarioError("no peer"));
+  const std::string wanted = EnvText(kPeerVariable);
+  if (wanted.empty()) return s.peers.front();
+  std::string known;
+  for (const auto& p : s.peers) {
+    if (p.userId == wanted) return p;
+    known += (known.empty() ? "" : ", ") + p.userId;
+  }
+  throw std::runtime_error(
+      ScenarioError("no peer \"" + wanted + "\" as " + kPeerVariable + " asks; the peers are: " + known));
+}
+
+// Throws when a part is empty, naming all such parts at once. The text holds no values, since one of
+// them is a password.
+void RequireParts(const Demo& d) {
+  const std::pair<const char*, const std::string*> parts[] = {
+      {"node id", &d.nodeId},
+      {"account id", &d.accountId},
+      {"account e-mail", &d.email},
+      {"account password", &d.password},
+      {"peer user id", &d.peerId},
+      {"peer reply", &d.peerReply},
+      {"peer hash share", &d.hashShare},
+  };
+  std::string missing;
+  for (const auto& [name, value] : parts) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error(ScenarioError("empty or missing: " + missing));
+}
+
 const devnode::Scenario& LoadedScenario() {
   // If loading throws, the static stays uninitialised and the next call tries again.
   static const devnode::Scenario scenario = [] {
-    auto loaded = devnode::LoadScenario(PC_DEVNODE_DEMO_SCENARIO);
-    if (!loaded) throw std::runtime_error("demo scenario: " + loaded.error());
+    auto loaded = devnode::LoadScenario(ScenarioPath());
+    if (!loaded) throw std::runtime_error(ScenarioError(loaded.error()));
     return *loaded;
   }();
   return scenario;
@@ -40,14 +101,14 @@
 const Demo& DemoScenario() {
   static const Demo demo = [] {
     const auto& s = LoadedScenario();
-    if (s.accounts.empty() || s.peers.empty()) throw std::runtime_error("demo scenario: no account or no peer");
+    if (s.accounts.empty()) throw std::runtime_error(ScenarioError("no account"));
     Demo d;
     d.nodeId = s.nodeId;
     const auto& a = s.accounts.front();
     d.accountId = a.accountId.empty() ? a.userId : a.accountId;
     d.email = a.email;
     d.password = a.password;
-    const auto& p = s.peers.front();
+    const auto& p = ChosenPeer(s);
     d.peerId = p.userId;
     d.peerReply = p.reply;
     d.hashShare = p.hashShare;
@@ -56,6 +117,8 @@
     for (const auto& detail : s.details) {
       if (d.hashShare.empty() && detail.conv.convId == p.userId) d.hashShare = detail.conv.hashShare;
     }
+    // Only now is the hash share settled, so the parts are checked here and not while copying.
+    RequireParts(d);
     return d;
   }();
   return demo;
@@ -70,7 +133,7 @@
 
 bool PrepareNode(devnode::DevNode& node, std::string* error) {
   auto applied = devnode::ApplyScenario(node, LoadedScenario());
-  if (!applied && error != nullptr) *error = applied.error();
+  if (!applied && error != nullptr) *error = ScenarioError(applied.error());
   return applied.has_value();
 }
 
